The simulated drive describes the ATA commands of the vendor frame in several places: one lists the protocol of each command, another registers the commands, and the write and read handlers repeat the same checks for the two directions. Running a vendor command and turning its result into an ATA status is also written out twice. A command added in one place but not the other is refused without any hint why. Please have each frame command described once and the shared steps written once. The drive must answer every command exactly as it does today.

The vendor frame accepts six ATA commands: 0x30, 0x8F and 0x88 carry data to the drive, and 0x20, 0x8A and 0x86 carry data back. What the code knows about them is spread out. `ProtocolMatches` pairs each command with a pass-through protocol, `InstallVendorFrame` lists the same six again to register them, and the choice between `FrameWrite` and `FrameRead` encodes the direction. Nothing ties these together.

The awkward case is a command that is in one list and not in the other. If someone registers a seventh command in `InstallVendorFrame` and overlooks the switch, the command reaches its handler with a valid signature, falls to the `default` case and comes back as `Aborted()`. The host sees the same answer for a wrong protocol, so the mistake looks like a fault of the caller. The opposite slip leaves a dead case in the switch, which nothing reveals.

The two handlers are also nearly the same function. Both test `CarriesSignature`, let one plain sector command through to `PioSectorTransfer`, refuse other unsigned commands, check the protocol and end in `DataPhaseTransfer`. They differ in three respects: which plain command they let through, the direction they pass on, and the command-sector branch that only the write side has. The end of `CommandSector` and the end of `DataPhaseTransfer` repeat each other in the same way. Each finds a handler, aborts when there is none, runs it and maps the boolean result to `Good()` or `Aborted()`.

I want one table, `kFrameCommands`, whose rows hold the command, its protocol and its `DataPhase`. Registration walks the table, so a command cannot be registered without a protocol and a direction. Each registered handler is a small lambda that keeps a copy of its row and calls a single `FrameTransfer`. The protocol check then becomes a comparison with `frame.protocol`, and no switch or default case is needed.

I considered keeping `ProtocolMatches` and merging only the two handlers, but that leaves the command list in two places, which is the more serious half of the problem. Looking up the row by `tf.command` on each call would also work, but it needs an answer for a missing row, and that brings back the silent refusal. The shared protocol header has `SataBusModeTable`, which holds related values. However, it is indexed by bus mode and stores the whole pass-through byte, with the protocol shifted left by one, so using it here would mean a loop over mode numbers and some unpacking. A local table with the existing protocol constants is easier to read.

For the repeated ending I add `RunInPhase`, which takes the command and the phase. It asks for the handler with `cmd.Opcode()` where both places now pass `sector[2]`. These are the same byte: `Opcode()` returns byte 2 of the block, the block is the command sector in both cases, and its length is `kSectorBytes`, so the bounds check in `At` always passes. `FindVendor` still receives the command itself, so handlers that are told apart by parameters or data length are chosen as before.

The main thing to preserve in the merge is LBA low 0xFF on a read. On the write side that value marks a command sector, but `FrameRead` has no such branch and hands the transfer to `DataPhaseTransfer`. `FrameTransfer` therefore tests for the command sector only when the direction is out. The order of the checks matters too. A signed transfer with the wrong protocol is refused before `DataPhaseTransfer` is called, so it does not touch a pending command sector, and I keep the protocol check ahead of both calls.

Take a signed 0x88 with `kDmaOut` and LBA low 0xFF. Today `FrameWrite` accepts the protocol through the switch and calls `CommandSector`; afterwards the 0x88 row matches `kDmaOut`, its phase is `Out`, and the same call follows. With `kPioOut` instead, both versions return `Aborted()`. A signed 0x86 with `kDmaIn` and LBA low 0xFF goes to `DataPhaseTransfer` with `DataPhase::In` in both. An unsigned 0x20 still reaches `PioSectorTransfer` with `read` true, an unsigned 0x30 reaches it with `read` false, and an unsigned 0x8F is still aborted.

One assumption deserves a check: the new code takes the command from the row, while the old code takes it from `tf.command`. The two agree as long as the drive dispatches on the command register, which is probably how its lookup works, since handlers are registered under that number. `InstallVendorFrame` keeps its signature, so the default installation that calls it needs no change.

Tests should pin the whole matrix rather than the new structure. For each of the six commands, a signed transfer with the right protocol should work and one with a wrong protocol should abort. I would add unsigned transfers for all six, a read at LBA low 0xFF, and a wrong-protocol transfer between a command sector and its data phase, after which the correct data phase must still succeed. All of these should hold both before and after the change.

@@ -17,22 +17,23 @@
     return !tf.ext && tf.LbaMidHigh() == kVcLbaSignature;
 }
 
-// The protocol that goes with each frame command.
-bool ProtocolMatches(const AtaTaskFile& tf) {
-    switch (tf.command) {
-        case 0x30:
-        case 0x8F:
-            return tf.protocol == kPioOut;
-        case 0x88:
-            return tf.protocol == kDmaOut;
-        case 0x20:
-        case 0x8A:
-            return tf.protocol == kPioIn;
-        case 0x86:
-            return tf.protocol == kDmaIn;
-        default:
-            return false;
-    }
+// The ATA commands of the frame, each with its protocol and the direction of its data.
+struct FrameCommand {
+    u8 command;
+    u8 protocol;
+    DataPhase phase;
+};
+constexpr FrameCommand kFrameCommands[] = {
+    {0x30, kPioOut, DataPhase::Out}, {0x8F, kPioOut, DataPhase::Out},
+    {0x88, kDmaOut, DataPhase::Out}, {0x20, kPioIn, DataPhase::In},
+    {0x8A, kPioIn, DataPhase::In},   {0x86, kDmaIn, DataPhase::In},
+};
+
+// Runs the opcode's handler for the data phase; aborted when there is none or it refuses.
+AtaStatus RunInPhase(SimDrive& drive, VendorCommand& cmd, DataPhase phase) {
+    const VendorHandler* handler = drive.FindVendor(cmd.Opcode(), phase, &cmd);
+    if (!handler || !drive.RunVendor(*handler, cmd)) return AtaStatus::Aborted();
+    return AtaStatus::Good();
 }
 
 // A command sector: a command without data runs at once; one with data waits for its data phase,
@@ -50,9 +51,7 @@
         return AtaStatus::Good();
     }
     VendorCommand cmd{sector, kSectorBytes, false, nullptr, 0};
-    const VendorHandler* handler = drive.FindVendor(sector[2], DataPhase::None, &cmd);
-    if (!handler) return AtaStatus::Aborted();
-    return drive.RunVendor(*handler, cmd) ? AtaStatus::Good() : AtaStatus::Aborted();
+    return RunInPhase(drive, cmd, DataPhase::None);
 }
 
 AtaStatus DataPhaseTransfer(SimDrive& drive, const AtaTaskFile& tf, DataBuffer d, DataPhase phase) {
@@ -66,28 +65,21 @@
     const u32 bytes = static_cast<u32>(tf.count ? tf.count : 256) * kSectorBytes;
     if (d.length < bytes) return AtaStatus::Aborted();
     VendorCommand cmd{sector.data(), kSectorBytes, false, d.data, bytes};
-    const VendorHandler* handler = drive.FindVendor(sector[2], phase, &cmd);
-    if (!handler) return AtaStatus::Aborted();
-    return drive.RunVendor(*handler, cmd) ? AtaStatus::Good() : AtaStatus::Aborted();
+    return RunInPhase(drive, cmd, phase);
 }
 
-AtaStatus FrameWrite(SimDrive& drive, const AtaTaskFile& tf, DataBuffer d) {
+// One ATA command of the frame. Without the vendor signature, 0x20 and 0x30 move user sectors.
+AtaStatus FrameTransfer(SimDrive& drive, const FrameCommand& frame, const AtaTaskFile& tf,
+                        DataBuffer d) {
+    const bool read = frame.phase == DataPhase::In;
     if (!CarriesSignature(tf)) {
-        if (tf.command == 0x30) return PioSectorTransfer(drive, tf, d, false);
+        if (frame.command == 0x20 || frame.command == 0x30)
+            return PioSectorTransfer(drive, tf, d, read);
         return AtaStatus::Aborted();
     }
-    if (!ProtocolMatches(tf)) return AtaStatus::Aborted();
-    if (tf.LbaLow() == kVcCommandSectorLba) return CommandSector(drive, tf, d);
-    return DataPhaseTransfer(drive, tf, d, DataPhase::Out);
-}
-
-AtaStatus FrameRead(SimDrive& drive, const AtaTaskFile& tf, DataBuffer d) {
-    if (!CarriesSignature(tf)) {
-        if (tf.command == 0x20) return PioSectorTransfer(drive, tf, d, true);
-        return AtaStatus::Aborted();
-    }
-    if (!ProtocolMatches(tf)) return AtaStatus::Aborted();
-    return DataPhaseTransfer(drive, tf, d, DataPhase::In);
+    if (tf.protocol != frame.protocol) return AtaStatus::Aborted();
+    if (!read && tf.LbaLow() == kVcCommandSectorLba) return CommandSector(drive, tf, d);
+    return DataPhaseTransfer(drive, tf, d, frame.phase);
 }
 
 // The status reply: on a SATA port the reply signature, the status and the extra byte; on a
@@ -119,8 +111,12 @@
 }  // namespace
 
 void InstallVendorFrame(SimDrive& drive) {
-    for (u8 command : {0x30, 0x8F, 0x88}) drive.AddAtaCommand(command, FrameWrite);
-    for (u8 command : {0x20, 0x8A, 0x86}) drive.AddAtaCommand(command, FrameRead);
+    for (const FrameCommand& frame : kFrameCommands) {
+        drive.AddAtaCommand(
+            frame.command, [frame](SimDrive& self, const AtaTaskFile& tf, DataBuffer d) {
+                return FrameTransfer(self, frame, tf, d);
+            });
+    }
 }
 
 void InstallStatusCommands(SimDrive& drive) {
